The item store keeps more for a feed than its items: the validators of its last copy, the schedule's notes, when it is next due, and all of this when its address changes. The store's tests do not check any of that. A failed refresh that lost the validators, or a move that lost read marks, would go unnoticed.

Please cover how merged, unchanged and failed refreshes are remembered across a reopening, and what a forgotten feed starts with. Cover moves to new and already known addresses, a store migrated from an older version, and refusal by a newer one.

The store offers three operations that these tests leave alone: recordRefresh, refreshState and moveFeed. The slot list goes from failuresAreNotedUntilASuccess straight to migratesAnOlderStore_data, and neither name promises anything about validators, schedule notes or a changed address. The opening comment of the file agrees with that, since it speaks of merging, of the user's marks and of the fate of the file.

The gap matters because a mistake here is quiet. The validators decide whether a server sends a whole copy or answers that nothing has changed. If they are lost, every fetch is a full one. If they outlive the items they belong to, the server can say "not modified" about a copy the store no longer has, and the feed stays empty. Neither case produces an error message.

The contract is clear enough to test without guessing. A refresh ends as Merged, NotModified or Failed, and the stored validators are those of the copy last merged. The notes and the due time belong to the refresh schedule and come with each outcome. The first success after a run of failures clears failingSince and lastError. I take these statements as the expectations and go no further than they do.

The first new test tells one feed's story in order, because each outcome only means something after the one before it. A copy is merged at 1000 and its refresh is recorded with the tag "v1" in quotes, a date, the note "hourly" and a due time of two hours, which is 7200000 milliseconds. Two failures follow at 2000 and 3000, and then the store is closed and opened again. A table of independent rows, as mergeRules uses, would have to repeat this history in each row.

After the reopening, the expected state is the "v1" tag and its date, the note "hourly, 2 failures" and 14400000 as the due time. This pins down both halves of the rule at once: a failure brings new notes and a new due time, but it must not touch the validators, although both failing refreshes carry empty ones. The status must then give 1000 as the last success, 2000 as the start of the failures and the second message as the error.

To see what this adds, suppose recordRefresh wrote its etag field whatever the kind. The "v1" tag would become empty at 2000. With the present tests that goes unseen, because the neighbouring test reads only the status and the items, and the only check on these columns after a migration, as far as I know, concerns their names. With the new test, the comparison has an empty first element where the quoted "v1" is expected, and it fails.

For NotModified I pass the same validators that are stored, since a server usually repeats them in such an answer. The header does not say what happens if that answer carries different ones, so I leave that question out of the test. What is firm is that NotModified counts as a success, so at 4000 the last success moves, failingSince returns to 0 and the error is empty.

A later copy then arrives with the tag "v2" and no modification date. The date of the earlier copy must go, because a validator describes one particular copy, and a mixture of two copies describes neither. After that the feed is forgotten and merged afresh, and it has to start with empty validators, empty notes and a due time of 0. I merge again before reading the state, so the test does not depend on what refreshState returns for an address the store does not know.

Moving a feed gets two tests, because the two cases ask for opposite things. In the first the new address is unknown, so everything goes along: the items with the read mark on a, the title, the switch for whole articles, the article kept with a, and the refresh state. The checks run after a reopening, so they read what is in the file. The next copy from the new address then has to find the same items, with 0 added and 0 changed. Otherwise old news would come back as unread.

In the second case the store already knows the target address. I give the two feeds different items and different tags, "v9" for the one being moved and "v1" for the one already there, so that any mixing shows. The feed at the target must keep x and y with y read, its own title and its own validators. I do not assert what becomes of the feed left at the old address. The contract says that its items do not go over, and I would rather not turn my reading of the rest into a check.

RefreshState has no comparison operator, and these are tests, so the header stays as it is. A small helper, refreshOf, turns the state into a list of four strings, much as listing does for items. One QCOMPARE then covers all four values and, when one differs, prints the index of the first difference with both values there, which is more compact than four separate comparisons. The sample refresh and its expected form sit next to each other as FirstCopy and FirstCopyState, because the migrated store and both move tests use them too.

The migration test currently writes a failure and reads it back through status(). That shows that the store is writable but not that the refresh columns hold values. Recording FirstCopy there and reading it back runs for each older version the test covers. It also catches a column that exists under the right name and that the store cannot use.

A store from a newer version must refuse every change, and the present test tries a mark and an empty merge. I add a refresh and a move, since both would write to a file whose layout this program does not know. Both have to throw OperationFailed, and afterwards the feed must still be known under its old address. I do not compare the message again, because the mark just above already does that against readOnlyReason().

I derive the second address from the existing Address constant by appending a query, so no further host appears in the tests. Nothing here depends on the clock except the default time of some calls, and no check reads that time. What remains to be confirmed is that the store matches its documented contract at each of these points. From the header that is probably so, and a failing comparison would then point to a real fault in the store, not to a test that is too strict.

@@ -1,5 +1,6 @@
-// The item store: how copies of a feed merge, what the user marks, and what becomes of the
-// file when a process dies, the disk fills up, the file is damaged or a newer version wrote it.
+// The item store: how copies of a feed merge, what the user marks, what refreshing or moving a
+// feed leaves beside its items, and what becomes of the file when a process dies, the disk fills
+// up, the file is damaged or a newer version wrote it.
 
 #include "library/FeedLibrary.h"
 #include "store/ItemStore.h"
@@ -102,6 +103,26 @@
     return addresses;
 }
 
+// Where the feed of Address moves to.
+const QString MovedTo = Address + QStringLiteral("?moved");
+
+// A refresh that merged a copy, and what refreshOf() gives once it is recorded.
+const ItemStore::Refresh FirstCopy{ItemStore::Refresh::Kind::Merged,
+                                   "\"v1\"",
+                                   "Mon, 01 Jan 2024 00:00:00 GMT",
+                                   {},
+                                   "hourly",
+                                   2 * HourMs};
+const QStringList FirstCopyState{"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT", "hourly", "7200000"};
+
+// What refreshing keeps beside the feed's items: ETag, Last-Modified, notes and next due time.
+QStringList refreshOf(const ItemStore& store, const QString& address)
+{
+    const ItemStore::RefreshState state = store.refreshState(address);
+    return {QString::fromUtf8(state.etag), QString::fromUtf8(state.lastModified), state.notes,
+            QString::number(state.nextDue)};
+}
+
 // Opens its own read-write connection to the file. It returns SQLite's integrity_check text, which
 // the tests compare with "ok".
 QString integrityOf(const QString& path)
@@ -160,6 +181,9 @@
     void articlesGoWithTheirItems();
     void marksAndCountsSurviveAReopen();
     void failuresAreNotedUntilASuccess();
+    void refreshesKeepTheirStateBesideTheItems();
+    void aMovedFeedTakesItsItemsAndStateAlong();
+    void aMoveLeavesAKnownAddressAsItIs();
     void migratesAnOlderStore_data();
     void migratesAnOlderStore();
     void opensANewerStoreReadOnly();
@@ -461,6 +485,97 @@
     QCOMPARE(status.lastSuccess, 3000);
 }
 
+void TestItemStore::refreshesKeepTheirStateBesideTheItems()
+{
+    using Kind = ItemStore::Refresh::Kind;
+    TestRoot root;
+    {
+        ItemStore store(root.root());
+        store.merge(Address, QStringLiteral("Feed"), copyOf(QStringLiteral("a b"), 0), {}, 1000);
+        store.recordRefresh(Address, FirstCopy, 1000);
+        QCOMPARE(refreshOf(store, Address), FirstCopyState);
+        store.recordRefresh(
+            Address, {Kind::Failed, {}, {}, "no answer", "hourly, 1 failure", 3 * HourMs}, 2000);
+        store.recordRefresh(
+            Address, {Kind::Failed, {}, {}, "refused", "hourly, 2 failures", 4 * HourMs}, 3000);
+    }
+    // A failure brings new notes and a new due time; the validators stay those of the stored copy.
+    ItemStore store(root.root());
+    QCOMPARE(refreshOf(store, Address), (QStringList{FirstCopyState[0], FirstCopyState[1],
+                                                     "hourly, 2 failures", "14400000"}));
+    ItemStore::FeedStatus status = store.status(Address);
+    QCOMPARE(status.lastSuccess, 1000);
+    QCOMPARE(status.failingSince, 2000);
+    QCOMPARE(status.lastError, QStringLiteral("refused"));
+    QCOMPARE(listing(store.items(Address)), (QStringList{"a", "b"}));
+
+    // "Not modified" is a success, though no copy is merged.
+    ItemStore::Refresh current = FirstCopy;
+    current.kind = Kind::NotModified;
+    store.recordRefresh(Address, current, 4000);
+    QCOMPARE(refreshOf(store, Address), FirstCopyState);
+    status = store.status(Address);
+    QCOMPARE(status.lastSuccess, 4000);
+    QCOMPARE(status.failingSince, 0);
+    QCOMPARE(status.lastError, QString());
+
+    // A newer copy without a Last-Modified does not keep the one of the copy before.
+    store.merge(Address, QStringLiteral("Feed"), copyOf(QStringLiteral("a' b"), 0), {}, 5000);
+    store.recordRefresh(Address, {Kind::Merged, "\"v2\"", {}, {}, "daily", DayMs}, 5000);
+    QCOMPARE(refreshOf(store, Address), (QStringList{"\"v2\"", "", "daily", "86400000"}));
+
+    // A feed forgotten and merged afresh starts without validators, notes or a due time.
+    store.forgetFeed(Address);
+    store.merge(Address, QStringLiteral("Feed"), copyOf(QStringLiteral("a"), 0), {}, 6000);
+    QCOMPARE(refreshOf(store, Address), (QStringList{"", "", "", "0"}));
+}
+
+void TestItemStore::aMovedFeedTakesItsItemsAndStateAlong()
+{
+    TestRoot root;
+    const Article article{"Whole a", "", "<p>The whole of a</p>", Address};
+    {
+        ItemStore store(root.root());
+        store.merge(Address, QStringLiteral("Feed"), copyOf(QStringLiteral("a b"), 0));
+        store.setRead(Address, {QStringLiteral("a")}, true);
+        store.setWholeArticle(Address, true);
+        QVERIFY(store.keepArticle(Address, QStringLiteral("a"), article));
+        store.recordRefresh(Address, FirstCopy);
+        store.moveFeed(Address, MovedTo);
+    }
+    ItemStore store(root.root());
+    QCOMPARE(store.addresses(), QStringList{MovedTo});
+    QVERIFY(!store.hasFeed(Address));
+    QCOMPARE(store.title(MovedTo), QStringLiteral("Feed"));
+    QVERIFY(store.wholeArticle(MovedTo));
+    QCOMPARE(store.article(MovedTo, QStringLiteral("a")), article);
+    QCOMPARE(refreshOf(store, MovedTo), FirstCopyState);
+    // The next copy, from the new address, finds the items it knows: none comes back unread.
+    const ItemStore::MergeSummary next =
+        store.merge(MovedTo, QStringLiteral("Feed"), copyOf(QStringLiteral("a b"), 0));
+    QCOMPARE(next.added, 0);
+    QCOMPARE(next.changed, 0);
+    QCOMPARE(listing(store.items(MovedTo)), (QStringList{"a*", "b"}));
+}
+
+void TestItemStore::aMoveLeavesAKnownAddressAsItIs()
+{
+    TestRoot root;
+    ItemStore store(root.root());
+    store.merge(Address, QStringLiteral("Feed"), copyOf(QStringLiteral("a b"), 0));
+    ItemStore::Refresh another = FirstCopy;
+    another.etag = "\"v9\"";
+    store.recordRefresh(Address, another);
+    store.merge(MovedTo, QStringLiteral("Known"), copyOf(QStringLiteral("x y"), 0));
+    store.setRead(MovedTo, {QStringLiteral("y")}, true);
+    store.recordRefresh(MovedTo, FirstCopy);
+
+    store.moveFeed(Address, MovedTo);
+    QCOMPARE(listing(store.items(MovedTo)), (QStringList{"x", "y*"}));
+    QCOMPARE(store.title(MovedTo), QStringLiteral("Known"));
+    QCOMPARE(refreshOf(store, MovedTo), FirstCopyState);
+}
+
 void TestItemStore::migratesAnOlderStore_data()
 {
     QTest::addColumn<int>("version");
@@ -503,6 +618,9 @@
     // A write after migration, read back through status().
     store.recordFailure(Address, QStringLiteral("why"));
     QCOMPARE(store.status(Address).lastError, QStringLiteral("why"));
+    // The old feed takes the state of a refresh as a new one does.
+    store.recordRefresh(Address, FirstCopy);
+    QCOMPARE(refreshOf(store, Address), FirstCopyState);
     Sqlite::Connection db =
         Sqlite::Connection::open(root.root().itemStoreFile(), Sqlite::Connection::Access::ReadOnly);
     QCOMPARE(db.integerOf("PRAGMA user_version"), StoreSchema::CurrentVersion);
@@ -549,6 +667,10 @@
     }
     // Even an empty merge throws.
     QVERIFY_THROWS_EXCEPTION(OperationFailed, store.merge(Address, {}, {}));
+    // So do a refresh and a move, and the feed stays where it was.
+    QVERIFY_THROWS_EXCEPTION(OperationFailed, store.recordRefresh(Address, FirstCopy));
+    QVERIFY_THROWS_EXCEPTION(OperationFailed, store.moveFeed(Address, MovedTo));
+    QVERIFY(store.hasFeed(Address));
     Sqlite::Connection db =
         Sqlite::Connection::open(root.root().itemStoreFile(), Sqlite::Connection::Access::ReadOnly);
     // The store left the newer version number in place.
